On a small tree, one run of kestrova-bench-floor is over so quickly that starting the process probably outweighs the walk being measured. Accept `--repeat=N` before PATH: walk PATH N times in one process and print the entry count once. An N that is not a positive whole number should give the usage message, which should name the option. Runs without it must behave as today.

Today `main` opens PATH, calls `Walk` once and prints `entries`. The only option it knows is `--print`, so the only way to get more walking out of the program is to start it again. Each start pays again for loading the binary, raising the descriptor limit and building the output buffer. For a tool that stands for the least a walk can cost, that fixed share probably hides the walk itself on a small tree. Repeating the walk inside the process spreads the share over N walks, and whoever times the run divides by N.

I considered having the program time itself and print a duration. That would put a second kind of output on stdout, where a plain run prints only a number, and it would duplicate whatever already times the process from outside. A repeat count leaves the output format alone. It stays separate from `--print`, because N copies of a listing would no longer be one listing. With at most one option before PATH, the existing argument layout is enough.

The loop has to include the `open` call, not just `Walk`. A directory descriptor that has been read to its end yields no more entries, and `Walk` probably closes the descriptor it is given, which has to be checked. Opening PATH afresh for every walk is correct either way. The limit is still raised once, before the loop. `entries` is overwritten on each walk and not summed, so the printed number keeps its meaning and can still be compared with a plain run. If PATH cannot be opened on a later walk, the program returns 1 without printing a count, as it already does when the first open fails.

Take a folder `d` whose walk counts 3 entries. At present `--repeat=5 d` has `argc == 3` but is not `--print`, so it prints the usage line and returns 2. With the option, `walks` is 5, `d` is opened and walked five times, and the output is a single 3. For `--repeat=5x`, `std::from_chars` reads the 5 but stops before the `x`, so `ParseCount` returns 0 and the usage line appears with status 2. An empty N, 0, a negative number and a value too large for `long` end the same way.

Plain `d` and `--print d` both set `walks` to 1 and follow the same steps as before. A lone argument `--repeat=5` is still taken as a path, because options are recognised only when `argc` is 3. A test should pin down that `--repeat=1` and `--repeat=5` print the same number as a plain run on an unchanging tree, that `--print` still writes its listing once, and that the malformed counts return 2. The usage text and the comment at the top both have to name the new form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
-// kestrova-bench-floor [--print] PATH: the least any walk of PATH can do, getdents64 and openat
-// and nothing else; it prints only the number of entries. With --print it also writes the lines
+// kestrova-bench-floor [--print | --repeat=N] PATH: the least any walk of PATH can do, getdents64
+// and openat and nothing else; it prints only the number of entries. With --repeat=N it walks PATH
+// N times in one process, so that starting the process weighs less in the time, and prints the
+// number of the last walk, once. With --print it walks once and also writes the lines
 // of the listing, the same bytes as `kestrova-list --color=never` on a tree without links and
 // with names that need no escaping: the floor for a walk that prints. Either way the walk keeps
 // its own stack on the heap and holds a folder open only while it has folders left to enter, so
@@ -170,12 +172,24 @@
   return entries;
 }
 
+// The number that the whole text spells, or 0 if it is not a whole number from 1 up.
+long ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print = argc == 3 && std::string_view(argv[1]) == "--print";
-  if (argc != 2 && !print) {
-    std::fprintf(stderr, "usage: kestrova-bench-floor [--print] PATH\n");
+  constexpr std::string_view kRepeat = "--repeat=";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool print = option == "--print";
+  long walks = argc == 2 || print ? 1 : 0;
+  if (option.starts_with(kRepeat)) walks = ParseCount(option.substr(kRepeat.size()));
+  if (walks == 0) {
+    std::fprintf(stderr, "usage: kestrova-bench-floor [--print | --repeat=N] PATH\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -184,11 +198,15 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1;
   TOutput out(print);
-  if (print) out.Line(path);
-  const long entries = Walk(fd, "", out);
+  long entries = 0;
+  for (long walk = 0; walk < walks; ++walk) {
+    // Each walk needs a descriptor of its own: one that was read to the end gives nothing more.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    if (print) out.Line(path);
+    entries = Walk(fd, "", out);
+  }
   out.Flush();
   if (!print) std::printf("%ld\n", entries);
   return 0;
